Profile names are sorted by the default locale's language even when the user has chosen a separate one for sorting, as LC_COLLATE allows on Unix. SortedForDisplay should follow the sorting choice, so that the list matches the order the desktop gives file names.

SortedForDisplay passes QLocale() to SortedForDisplayIn. QLocale() is the default locale, which is normally the system one, and its language comes from the general setting. On Unix the sorting rules can be set apart from that: LC_COLLATE may name a different locale than LANG. Qt keeps that choice separately and does not apply it when a caller simply takes QLocale(), so it is lost before any sorting starts. The header promises the order in which the desktop shows file names, and LC_COLLATE is the setting that normally governs that order.

Take LANG=en_US.UTF-8 and LC_COLLATE=cs_CZ.UTF-8 with the names "Chata" and "Hora". Today SortedForDisplayIn receives an English locale and gives "Chata", "Hora". Czech sorts "ch" as a letter after "h", so with the Czech locale passed in, the result is "Hora", "Chata". With LANG=cs_CZ.UTF-8 and LC_COLLATE=C it is the other way round: today the Czech rule applies, whereas the C locale should give the root order, "Chata" before "Hora".

QLocale().collation() returns exactly the locale I need, but it is public only from Qt 6.3. Before that, a default-constructed QCollator reports the same locale through locale(), so a version check covers both cases. I don't use the QCollator form everywhere, because its default constructor may load collation data at once, and the program avoids that cost for plain ASCII names. Reading LC_COLLATE myself would mean repeating the precedence of LC_ALL and LANG that Qt already implements. The lookup belongs in SortedForDisplay and not in SortedForDisplayIn, whose callers name the locale they want and must get that one.

If the program sets its own default locale with QLocale::setDefault, collation() returns that locale unchanged, so such a choice still wins. When LC_COLLATE agrees with LANG, the order stays as it is. A test should run SortedForDisplay in a process started with LC_ALL unset and LANG and LC_COLLATE set differently, since Qt probably reads the environment early, and compare the result with SortedForDisplayIn for the LC_COLLATE locale. The pair "Chata" and "Hora" is enough to tell Czech from English.

@@ -40,6 +40,18 @@
     return a < b;
 }
 
+// The locale the user has chosen for sorting. It need not be the default one: on Unix LC_COLLATE
+// can name another locale than LANG, and the desktop sorts file names by LC_COLLATE. A default
+// locale set by the program itself is returned as it is.
+QLocale UserCollationLocale() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    return QLocale().collation();
+#else
+    // Older releases tell this locale only through a collator, which may load its data at once.
+    return QCollator().locale();
+#endif
+}
+
 } // namespace
 
 bool PlainOrderMatchesCollation(const std::vector<std::string>& names, QLocale::Language language) {
@@ -56,7 +68,7 @@
 }
 
 std::vector<std::string> SortedForDisplay(std::vector<std::string> names) {
-    return SortedForDisplayIn(std::move(names), QLocale());
+    return SortedForDisplayIn(std::move(names), UserCollationLocale());
 }
 
 std::vector<std::string> SortedForDisplayIn(std::vector<std::string> names, const QLocale& locale) {
